The Fotoco line splitter copies the text of each line into its own buffer before the sink sees it, even when the whole line already lies in memory in the piece being read. Import files can be large, so this is needless work for almost every line. A line whose text and terminator lie in one piece should reach the sink straight from that piece. Copying should remain only for text that a piece leaves without a line terminator. Line contents, numbering, CR LF handling and the end-of-file character must behave as they do today. Sinks may then receive views into the input bytes.

The splitter walks over a piece one byte at a time. Whenever it meets a CR, a LF that is not the second half of a CR LF pair, or the end-of-file character, it appends the text since `start` to `line_`. `EmitLine` then hands `line_` to the sink and clears it. So the characters of every line are copied once, although for a line that begins and ends in the same piece the text already stands contiguously in `bytes`. The buffer is needed only when the text of a line is spread over more than one piece, or when text is left over without a terminator.

The header sets the read block to 2^18 bytes, so with lines of ordinary length very few of them are likely to be cut by the end of a block. The other entry point takes the member's bytes as one view, and there probably only an unterminated last line has any reason to touch the buffer. The copy therefore serves a rare case, but it is paid for in the common one.

The sink's contract already permits the cheaper path. The header says that the view is valid during the call, and nothing more. A view into `bytes` meets that, because the piece stays in place while `Feed` runs. A sink that kept the view after returning would already be wrong today, since `line_` is cleared and reused for the next line.

I give `EmitLine` a parameter, the text that completes the line. If nothing is carried over from an earlier piece, that text goes to the sink as it is. Otherwise it is appended to the buffer, the buffer goes to the sink, and the buffer is cleared. Keeping both paths in one function means that `++number_` stands in one place, so the numbering cannot drift between lines handed over directly and lines that were joined. I rename the buffer to `carried_`, because it no longer holds every line.

I considered keeping the present loop and only choosing between buffer and view at the emit step. That would work, but the loop mixes three concerns: ordinary characters reset `skip_lf_`, a LF may be the second half of a pair, and terminators close a line. I prefer to make each round of the loop handle one line. It first drops a LF that belongs to the previous CR, then finds the next terminator, then either carries the text over or emits it. A small `IsTerminator` helper keeps the scan readable. A library search such as `find_first_of` would also do, but a plain loop over three comparisons is enough here and needs no further header.

The CR LF pair needs the most care. `skip_lf_` must survive when the CR is the last byte of a piece, and it must also survive an empty piece. I therefore test it only when `start < bytes.size()`, and I clear it as soon as one byte has been looked at, whether that byte is a LF or not. The same test serves a pair inside one piece and a pair cut between two pieces, so no special case is needed at the start of `Feed`.

Take `"ab\r\ncd"` as a single piece. Today `"ab"` is copied into `line_` and emitted as line 1, the LF is skipped, and `"cd"` is copied and emitted by `Finish` as line 2. With the new loop, the scan stops at index 2 and `"ab"` goes out as a view of the piece. The next round moves `start` from 3 to 4 past the LF, finds no terminator, and carries `"cd"` until `Finish` emits it. The sink gets the same two lines with the same numbers, and one copy is gone.

Now take the pieces `"ab"` and `"c\nd"`. The first leaves `"ab"` in the buffer in both versions. In the second, `EmitLine` receives `"c"`, finds the buffer not empty, and emits the joined `"abc"` as line 1. The `"d"` is then carried over as line 2. For the end-of-file character, the text before it is carried and `Feed` returns false, so `Finish` still emits that text when it is not empty, and nothing after the character is read.

One difference a sink could notice is that a view into a piece has no zero byte behind it, whereas a view of a `std::string` happens to have one. A `string_view` never promises that byte. The importer takes the line as a `std::string_view`, so it is probably safe, but it still has to be checked that it does not pass `line.data()` to a function that expects a C string.

A test should pin down the results at the piece boundaries through the file reader: a CR as the last byte of a block with its LF first in the next, a line cut in the middle by a block end, and a file whose length is an exact multiple of the block size. Through the in-memory call, CR, LF and CR LF mixed with empty lines, and an end-of-file character in mid-line, should give the same numbers and texts as before. A further check can confirm that the view of a terminated line points into the bytes that were passed in.

@@ -15,9 +15,14 @@
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = '\x1A';
 
-// Splits the text into lines as it arrives piece by piece.  A carriage
-// return at the end of one piece may be followed by its line feed at the
-// start of the next, so the splitter remembers it.
+// True for the characters that end a line or the whole text.
+constexpr bool IsTerminator(char c) { return c == kCr || c == kLf || c == kEndOfFile; }
+
+// Splits the text into lines as it arrives piece by piece.  A line that ends
+// in the piece it began in goes to the sink as a view of that piece; only
+// text that a piece leaves without a line terminator is copied and carried
+// over.  A carriage return at the end of one piece may be followed by its
+// line feed at the start of the next, so the splitter remembers it.
 class LineSplitter {
   public:
     explicit LineSplitter(const FotocoLineSink& sink) : sink_(sink) {}
@@ -25,42 +30,46 @@
     // Takes the next piece; false once the end-of-file character was seen.
     bool Feed(std::string_view bytes) {
         std::size_t start = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c != kCr && c != kLf && c != kEndOfFile) {
+        for (;;) {
+            if (skip_lf_ && start < bytes.size()) {
+                // A LF here is the second half of a CR LF pair.
+                if (bytes[start] == kLf) ++start;
                 skip_lf_ = false;
-                continue;
             }
-            if (c == kLf && skip_lf_) {
-                // The second half of a CR LF pair.
-                skip_lf_ = false;
-                start = i + 1;
-                continue;
+            std::size_t end = start;
+            while (end < bytes.size() && !IsTerminator(bytes[end])) ++end;
+            const std::string_view text = bytes.substr(start, end - start);
+            if (end == bytes.size() || bytes[end] == kEndOfFile) {
+                // The next piece or Finish completes this line.
+                carried_.append(text);
+                return end == bytes.size();
             }
-            line_.append(bytes.substr(start, i - start));
-            start = i + 1;
-            if (c == kEndOfFile) return false;
-            EmitLine();
-            skip_lf_ = c == kCr;
+            EmitLine(text);
+            skip_lf_ = bytes[end] == kCr;
+            start = end + 1;
         }
-        line_.append(bytes.substr(start));
-        return true;
     }
 
     // The text after the last terminator is the last line.
     void Finish() {
-        if (!line_.empty()) EmitLine();
+        if (!carried_.empty()) EmitLine(std::string_view());
     }
 
   private:
-    void EmitLine() {
+    // Hands over the line that `rest` completes.
+    void EmitLine(std::string_view rest) {
         ++number_;
-        sink_(number_, line_);
-        line_.clear();
+        if (carried_.empty()) {
+            sink_(number_, rest);
+            return;
+        }
+        carried_.append(rest);
+        sink_(number_, carried_);
+        carried_.clear();
     }
 
     const FotocoLineSink& sink_;
-    std::string line_;
+    std::string carried_;  // the text of the current line from earlier pieces
     long number_ = 0;
     bool skip_lf_ = false;  // a CR ended the last line: a LF right after it belongs to it
 };
